When a check in a shared scenario fails, the message rarely helps to find it. A wrong value in an expect step, a wrong clipboard text, a focus that does not arrive, an unknown step and a wrong error report all fail without naming the step. An expect step also stops at its first wrong value, so the others come to light one run at a time. Make these failures give the step's number, counted from 1, and list together all the values that differ in that step. Which scenarios pass must not change. Cover the failure texts with tests.

The scenarios live in a JSON file and run as data rows, so a failure in one has to be traced back to a step in that file. The only message that helps with this today is the one for an unexpected error box, which begins with "step %1" and uses i + 1. The other checks say what went wrong but not where, and a long scenario may well expect the same control several times.

The cause is the way the checks are split. Run receives one step object and does not know its index. Its checks are QFAIL, QCOMPARE and QTRY_VERIFY, which record the failure on the spot and return from Run. By the time scenarios() looks at QTest::currentTestFailed(), the message is already out, and the loop, which does know i, can do nothing but return.

The same early return explains the second weakness. The expect branch loops over the expected names and calls QFAIL at the first one that differs, so the rest are never compared. When one wrong calculation changes an estimate, a sine and an error at once, the three values together say much more than the first alone. The error step has the same habit, because its QCOMPARE on the texts returns before the captions are compared.

Take a scenario that first writes "5" into the cell at [1, 1] and then expects "cell 1 1" to be "6" and editing to be true. Today the message is: cell 1 1 shows "5", expected "6". It carries no step number, and nothing tells me that editing was wrong as well. With the change the text starts with "step 2: cell 1 1 shows "5", expected "6"", and a second, indented line says that editing shows false, expected true.

I considered passing the index into Run and putting it into each message. That would fix the QFAIL calls, but QCOMPARE composes its own text, and the first failure would still end the step. A scope guard in the loop that prints the step number after a failure is smaller, but it puts the number in a separate output line and also leaves the expect loop stopping early.

So I let Run return its findings as a QStringList, which is empty when the step went as the scenario says. The caller knows the index and adds it once for all kinds of check. The actions in Run, meaning the clicks, keys and pastes, stay as they are, since only the way a check reports is at fault.

The comparisons go through one small function, Difference, which returns either nothing or one text in the existing "shows, expected" wording. It compares QJsonValue objects, as the expect branch does now, so the text "5" and the number 5 remain different. It uses AsText for both sides. That also suits the clipboard checks, because tabs and line ends in a copied block appear as escapes instead of breaking up the message. The expected clipboard text is still read with toString(), so the copy and copyResults steps accept what they accept today.

The focus check needs separate care. QTRY_VERIFY contains a plain return, which does not compile in a function that returns a value. QTest::qWaitFor does the same polling, has the same default limit of five seconds, and gives a bool that I can turn into a finding. A control that gets the focus late is therefore still accepted.

The loop moves out of scenarios() into RunSteps, which returns the text that the scenario should fail with. I do this mainly for testing: a function that records a Qt Test failure cannot easily be tested from within Qt Test, whereas one that returns a text can be compared with QCOMPARE. scenarios() then only opens the window, calls RunSteps and fails with the text if there is one. The ReportCapture is still created after the window is shown, and it lives for the whole run of the steps.

The rules for error boxes must survive the move. A report is accepted only if the next step is an error step, and the bounds check comes before steps[i + 1] is read, so a report from the last step still fails. The error step compares the texts and the captions with lists of exactly one entry, as it does now, and then clears both lists. If a step has a wrong value and also raises an unexpected box, both now appear in the one message. RunSteps stops at the first step that goes wrong, because later steps would act on a state that the scenario did not intend.

I keep the QTest::currentTestFailed() check after Run. The branches of Run no longer record failures themselves, but the QTest input functions could probably still do so, and a failure recorded there should end the scenario as before. In that case RunSteps returns an empty text, so the failure is not reported twice.

Comparing all names has one side effect. A name in an expect step that matches no special form is looked up as a control, and a wrong control name ends the program. Until now, an earlier wrong value in the same step would have returned before that lookup. Such a scenario is broken either way, so I accept this. For a scenario that passes, all the names are already read today, in the same order.

Composing the text needs some attention, because shown values can contain a percent sign: the error field is written with one. Difference therefore hands the name and both values to a single arg call, which does not search the inserted texts for further place markers. In RunSteps the joined findings go in last, so nothing is substituted after them.

The tests should pin down the texts themselves. One row has only correct expectations and must give an empty text, which guards against a runner that reports too much. Others cover two wrong values around a correct one, a number where the cell holds text, a wrong clipboard text, an unknown step, and an error step when no box has appeared. The row with two wrong values has a further wrong step after it, which must not show up. Most rows write their own cell first, so they do not depend on the sample values that the window starts with. The expected caption comes from ApplicationTitle(), because it follows the name of the executable.

@@ -18,7 +18,8 @@
 // Each scenario in the JSON file becomes one data row. scenarios() opens a window for it and
 // passes its steps in order to Run, which acts on the widgets or, for an expect step, compares
 // what Shown reads from them. Error reports are captured on the side, and a step named error must
-// account for them.
+// account for them. What a step finds wrong comes back as text, and the row fails with that text
+// and the step's number.
 class ScenarioTest : public QObject {
     Q_OBJECT
 
@@ -96,7 +97,7 @@
             qFatal("no key named %s", qPrintable(key));
         return {keys.value(key), modifiers};
     }
-    // Gives the value in the JSON type the scenario must use, because the comparison in Run also
+    // Gives the value in the JSON type the scenario must use, because Difference also
     // tells types apart: text for a cell, true or false for editing, an array for current, block
     // and selection. A name that matches no special form is looked up as a control.
     QJsonValue Shown(const QString& name) const {
@@ -155,10 +156,20 @@
         return QString::fromUtf8(json.mid(1, json.size() - 2));
     }
 
+    // One text when the two values differ, in type or in content, and an empty list when they are
+    // equal. The values go in with a single arg call, since they may hold a percent sign.
+    static QStringList Difference(const QString& name, const QJsonValue& shown,
+                                  const QJsonValue& expected) {
+        if (shown == expected)
+            return {};
+        return {QString("%1 shows %2, expected %3").arg(name, AsText(shown), AsText(expected))};
+    }
+
     // The first key in this chain that the step contains decides its kind; others, such as text,
-    // to, name and shift, are only its arguments. A failed check returns from this function alone,
-    // so the caller must ask whether the test has failed.
-    void Run(const QJsonObject& step) {
+    // to, name and shift, are only its arguments. Gives what the step found wrong, one text for
+    // each finding; the list is empty when all is as the scenario says.
+    QStringList Run(const QJsonObject& step) {
+        QStringList wrong;
         if (step.contains("type")) {
             QLineEdit* edit = Field(step["type"].toString());
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
@@ -187,7 +198,8 @@
             // With Tab as the reason, a line edit selects its whole text, as it does for a user
             // who tabs into it; setFocus without a reason would not.
             control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+                wrong.append(step["focus"].toString() + " did not get the focus");
         } else if (step.contains("cell")) {
             GoToCell(At(step["cell"]));
             // Backspace goes to the grid, and the text and Enter go to its editor. GoToCell has
@@ -238,23 +250,60 @@
             // one.
             QApplication::clipboard()->clear();
             QTest::keySequence(Grid(), QKeySequence::Copy);
-            QCOMPARE(QApplication::clipboard()->text(), step["copy"].toString());
+            wrong += Difference("the clipboard", QApplication::clipboard()->text(),
+                                step["copy"].toString());
         } else if (step.contains("copyResults")) {
             QApplication::clipboard()->clear();
             form_->CopyResults();
-            QCOMPARE(QApplication::clipboard()->text(), step["copyResults"].toString());
+            wrong += Difference("the clipboard", QApplication::clipboard()->text(),
+                                step["copyResults"].toString());
         } else if (step.contains("expect")) {
+            // All names are compared, even after a difference: the values that are wrong together
+            // often show the cause.
             const QJsonObject expected = step["expect"].toObject();
             for (auto it = expected.begin(); it != expected.end(); ++it)
-                if (Shown(it.key()) != it.value())
-                    QFAIL(qPrintable(
-                        QString("%1 shows %2, expected %3")
-                            .arg(it.key(), AsText(Shown(it.key())), AsText(it.value()))));
+                wrong += Difference(it.key(), Shown(it.key()), it.value());
         } else {
             // A misspelt step must fail, or the scenario would pass without having done what it
             // says.
-            QFAIL(qPrintable("unknown step " + QJsonDocument(step).toJson()));
-        }
+            wrong.append("unknown step " + AsText(step));
+        }
+        return wrong;
+    }
+
+    // Runs the steps in order up to the first that goes wrong. Gives the text to fail with, which
+    // names that step, counted from 1, and lists what it found; empty when no step went wrong.
+    QString RunSteps(const QJsonArray& steps) {
+        ReportCapture reports;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QJsonObject step = steps[i].toObject();
+            QStringList wrong;
+            // An error step does nothing itself. It checks that the steps since the last one
+            // produced exactly this report, then clears the lists so that the report isn't counted
+            // again.
+            if (step.contains("error")) {
+                wrong += Difference("the error text", QJsonArray::fromStringList(reports.texts),
+                                    QJsonArray{step["error"].toString()});
+                wrong += Difference("the error caption",
+                                    QJsonArray::fromStringList(reports.captions),
+                                    QJsonArray{ApplicationTitle()});
+                reports.texts.clear();
+                reports.captions.clear();
+            } else {
+                wrong = Run(step);
+                // A failure that Qt Test has recorded itself needs no second report.
+                if (QTest::currentTestFailed())
+                    return {};
+                // A report is accepted only if the very next step is an error step. The bounds
+                // check comes first, so a report from the last step always fails.
+                if (!reports.texts.isEmpty() &&
+                    !(i + 1 < steps.size() && steps[i + 1].toObject().contains("error")))
+                    wrong.append("unexpected error box: " + reports.texts.join(" | "));
+            }
+            if (!wrong.isEmpty())
+                return QString("step %1: %2").arg(i + 1).arg(wrong.join("\n    "));
+        }
+        return {};
     }
 
 private slots:
@@ -275,32 +324,45 @@
         // The decimal mark is the first character of the scenario's mark, a period if none is
         // given. The string must not be empty.
         form_ = ShowMainWindow(scenario["mark"].toString(".").at(0).toLatin1());
-        ReportCapture reports;
-        const QJsonArray steps = scenario["steps"].toArray();
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QJsonObject step = steps[i].toObject();
-            // An error step does nothing itself. It checks that the steps since the last one
-            // produced exactly this report, then clears the lists so that the report isn't counted
-            // again.
-            if (step.contains("error")) {
-                QCOMPARE(reports.texts, QStringList{step["error"].toString()});
-                QCOMPARE(reports.captions, QStringList{ApplicationTitle()});
-                reports.texts.clear();
-                reports.captions.clear();
-                continue;
-            }
-            Run(step);
-            if (QTest::currentTestFailed())
-                return;
-            // A report is accepted only if the very next step is an error step; otherwise the
-            // scenario stops here and names the step, counted from 1. The bounds check comes
-            // first, so a report from the last step always fails.
-            if (!reports.texts.isEmpty() &&
-                !(i + 1 < steps.size() && steps[i + 1].toObject().contains("error")))
-                QFAIL(qPrintable(QString("step %1: unexpected error box: %2")
-                                     .arg(i + 1)
-                                     .arg(reports.texts.join(" | "))));
-        }
+        const QString failure = RunSteps(scenario["steps"].toArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // The texts that a failing scenario gives, from steps written as in the scenario file.
+    void failureTexts_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("nothing wrong")
+            << QByteArray(R"([{"cell": [1, 1], "text": "5"},
+                              {"expect": {"cell 1 1": "5", "editing": false}}])")
+            << QString();
+        // The last step is wrong too, but the run ends before it.
+        QTest::newRow("two values of one step")
+            << QByteArray(R"([{"cell": [1, 1], "text": "5"},
+                              {"expect": {"cell 1 1": "6", "current": [1, 1], "editing": true}},
+                              {"expect": {"cell 1 1": "7"}}])")
+            << QString("step 2: cell 1 1 shows \"5\", expected \"6\"\n"
+                       "    editing shows false, expected true");
+        QTest::newRow("a number for a text")
+            << QByteArray(R"([{"cell": [1, 1], "text": "5"}, {"expect": {"cell 1 1": 5}}])")
+            << QString("step 2: cell 1 1 shows \"5\", expected 5");
+        QTest::newRow("clipboard")
+            << QByteArray(R"([{"cell": [1, 1], "text": "5"}, {"copy": "6"}])")
+            << QString("step 2: the clipboard shows \"5\", expected \"6\"");
+        QTest::newRow("unknown step") << QByteArray(R"([{"clik": "Button1"}])")
+                                      << QString("step 1: unknown step {\"clik\":\"Button1\"}");
+        QTest::newRow("no error box")
+            << QByteArray(R"([{"error": "Any."}])")
+            << "step 1: the error text shows [], expected [\"Any.\"]\n"
+               "    the error caption shows [], expected " +
+                   AsText(QJsonArray{ApplicationTitle()});
+    }
+    void failureTexts() {
+        QFETCH(QByteArray, steps);
+        QFETCH(QString, failure);
+        const QJsonDocument document = QJsonDocument::fromJson(steps);
+        QVERIFY(document.isArray());
+        form_ = ShowMainWindow();
+        QCOMPARE(RunSteps(document.array()), failure);
     }
     // Runs after early returns too, so a failed scenario doesn't leave its window open for the
     // next.
